When a worker pool serves an endpoint, requests refused for a header fault listed in kHeaderFaults are missing from that endpoint's refusal metrics, and such a fault can be logged as a warning although it is the client's own mistake. Count these refusals and log them as INFO on pooled daemons too, so that operators see the same picture for both kinds of daemon. Answers sent to clients stay as they are.

mhd_message only looks for a header fault when `ours` is true, that is, when `t_current.daemon` is the logging daemon and `side.pooled` is false. On a pooled side the `&&` stops before answer_header_fault is called, so `metrics().refused` never runs and `fault` is false. The level then depends on `routine(text)` alone, and a fault message that contains none of the routine phrases goes out as MSL_LOG_WARNING. A malformed request to a pool therefore looks like a server problem in the log and is absent from the refusal counts.

The cause is that answer_header_fault does two jobs with different needs. Writing the answer needs the exact connection, and a worker's `t_current` may name another client's connection. Counting needs only the daemon, and `side.owner` always gives that. I want to separate recognising the fault from acting on it: header_fault finds the matching entry, and refuse counts it on the owner and writes the answer only when it is handed a connection. Simply dropping `!side.pooled` from `ours` would be wrong, because the library could then write an error to an unrelated client and shut down its sending side.

Suppose a pooled side logs a message that matches an entry with status 400 and a non-null text, and that contains no routine phrase. At present nothing is counted and the level is WARNING. With the change, `refused(400)` is called on the owner's metrics, the connection passed is null so nothing is written, and the level is INFO. On a connection's own thread the same message still counts 400, writes the answer, ends the sending side and sets `answered`, as it does now. An entry with status 431 and a null text is counted once on either side, and libmicrohttpd's own answer goes out.

The early return for `ours && t_current.answered` stays ahead of the lookup, so messages that follow a directly written answer are neither counted nor logged. A pooled side has no such marker, so two matching messages about one request would count twice. libmicrohttpd probably names one fault per request, but that still has to be checked against the pinned version. A message on a non-pooled thread that has not noted a request line for this daemon is also counted from now on, again without an answer being written. That is right, because the daemon that refused is known even when the connection is not.

A test should send a request with a header fault to an endpoint with `workers` set, then check that the refusal count for that status rises by one and that the log line is INFO. It should also keep a second, healthy connection open on the same worker and check that this connection receives no stray error and stays usable. The thread-per-connection case deserves the same count check, together with a check that the client reads exactly one header block, since its path now runs through the two new functions.

@@ -50,18 +50,23 @@
   return false;
 }
 
-bool answer_header_fault(const char* text) {
-  if (t_current.connection == nullptr || t_current.answered) return false;
+// The header fault `text` names; null for any other message.
+const HeaderFault* header_fault(const char* text) {
   for (const HeaderFault& fault : kHeaderFaults) {
-    if (std::strstr(text, fault.message) == nullptr) continue;
-    t_current.daemon->metrics().refused(fault.status);
-    if (fault.text == nullptr) return true;
-    write_answer(t_current.connection, fault.status, fault.text);
-    end_sending(t_current.connection);
-    t_current.answered = true;
-    return true;
+    if (std::strstr(text, fault.message) != nullptr) return &fault;
   }
-  return false;
+  return nullptr;
+}
+
+// Counts the refusal and, on the connection's own thread, writes its one answer.
+// `connection` is null when the message does not tell which one it is about: then
+// libmicrohttpd's answer goes out and the refusal is only counted.
+void refuse(HttpDaemon& http, const HeaderFault& fault, MHD_Connection* connection) {
+  http.metrics().refused(fault.status);
+  if (connection == nullptr || fault.text == nullptr) return;
+  write_answer(connection, fault.status, fault.text);
+  end_sending(connection);
+  t_current.answered = true;
 }
 
 }  // namespace
@@ -83,10 +88,12 @@
     HttpDaemon& http = side.owner;
     // A worker thread serves many connections, so what it noted last may be another
     // connection's request line: only a thread of its own identifies the connection.
+    // The daemon is known either way, so a refusal is counted on both kinds.
     const bool ours = t_current.daemon == &http && !side.pooled;
     if (ours && t_current.answered) return;  // the rest is about bytes nobody reads
-    const bool fault = ours && answer_header_fault(text);
-    const bool info = fault || routine(text);
+    const HeaderFault* fault = header_fault(text);
+    if (fault != nullptr) refuse(http, *fault, ours ? t_current.connection : nullptr);
+    const bool info = fault != nullptr || routine(text);
     http.counted_log().count(std::string("mhd/") + format,
                              {info ? MSL_LOG_INFO : MSL_LOG_WARNING, "HttpDaemon",
                               "HTTP server: ", std::string(" more like: ") + text},
